The setup page tests in TerminalSetup accept pages that are wrong, and one of them can crash instead of failing. The second controller's channel list is checked by length alone. No switched-off channel is checked beside the working one. A controller index of -1 is not tried with the view, and neither is a stand that changes after loading. If the channel to switch on is missing, the test dereferences null. The tests should pin these cases down and report a missing channel as an ordinary failure, so that a regression in the page is caught.

These tests describe the setup page well, but several expectations are weaker than the comments beside them. The channel list comment says that channels are named by their place in the list and not by their address. For controller 1, however, only the size of the list is compared with 3. Any three strings satisfy that line, so half of the evidence for the comment is missing.

A concrete wrong implementation shows the effect. Suppose a channel were named by its own offset plus one. Controller 0 has offsets starting at 0, so it would still give "Канал 1" and "Канал 2", and its check would pass. Controller 1 has offsets starting at 1, so it would give "Канал 2", "Канал 3" and "Канал 4". The present line sees three entries and passes, while a comparison with "Канал 1", "Канал 2" and "Канал 3" fails. The offsets in the configuration already differ enough, so I only need to compare the names and can leave the loaded data alone.

The Active flag has a similar hole. The test switches on channel 2 of controller 1, and the row for that channel is the only one on controller 1 with an existing channel. TController also offers AnyActive, and a view that used it by mistake would return true for 1:2 and false for both channels of controller 0, which matches the table. With rows for 1:0 and 1:1, that mistake returns true where false is expected. Those rows also give the addresses 2 and 3 and the tracks 4 and 5, so the base-plus-offset rule is checked on more than one channel of the module controller.

The row for a controller alone uses controller 0, where nothing is switched on. A view that fell back to the active channel when the channel index is -1 would therefore go unnoticed. Asking for 1:-1 while channel 2 is working closes that: the expected result is the port, the base address 1, no channel and Active false. For the controller index, the table only tries 5, which is past the end. The channel list test already treats -1 as no selection, so the view should be held to the same value, both with a channel index and without one.

The crash comes from using the result of GetChannel(1, 2) directly. GetChannel returns a pointer, and if the configuration does not produce that channel, the pointer is probably null and the whole test program stops at the assignment. I keep the pointer in a local variable and use ASSERT_NE before writing to it. An EXPECT would not be enough, because the test would carry on to the same dereference.

The remaining gap is time. Each view in the table is taken once, after a single switch, and no expected track differs from what was loaded. TSetupView documents Track as the track the channel serves now, so a view built from remembered values would be wrong yet pass. I put this in its own test instead of extending the table, because the table describes one fixed state and mixing mutations into it would make the rows depend on their order.

That test uses the two channels of controller 0. It moves the switch from the first to the second and expects the two Active values to swap. Then it sets the first channel's Way to -1, which is the default in TChannel, and the second's to 3. The first channel goes from "1" to "не задан" and the second from "не задан" to "3", so both directions of the track text are covered. I avoid a Way of 0, because nothing here settles what text it should give.

The page code itself needs no change, and I expect the new checks to hold with it, since they follow from the documented address, track and selection rules. The opening comment speaks of both tests, which stops being true with a third one, so its wording has to follow. All existing rows and their expected values stay, and the size check is replaced by a comparison that implies it.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts of the controller setup page: the two choice lists and the view of a chosen
- * controller and channel. Both tests load the same two-controller configuration from a temporary
+ * controller and channel. Every test loads the same two-controller configuration from a temporary
  * ini file, so addresses and tracks pass through the stand's real loader before they are shown.
  */
 #include "service/TerminalSetup.h"
@@ -38,7 +38,10 @@
               (std::vector<std::string>{"[0]Контроллер 0", "[1]Контроллер 1"}));
     // Channels are named by their place in the list, counted from 1, not by their address.
     EXPECT_EQ(service::SetupChannelItems(s.stand, 0), (std::vector<std::string>{"Канал 1", "Канал 2"}));
-    EXPECT_EQ(service::SetupChannelItems(s.stand, 1).size(), 3u);
+    // The channel offsets start at 0 on controller 0 and at 1 on controller 1, so names counted
+    // from the offset cannot fit both lists.
+    EXPECT_EQ(service::SetupChannelItems(s.stand, 1),
+              (std::vector<std::string>{"Канал 1", "Канал 2", "Канал 3"}));
     // An index past the end and -1, the value for no selection, both give an empty list.
     EXPECT_TRUE(service::SetupChannelItems(s.stand, 2).empty());
     EXPECT_TRUE(service::SetupChannelItems(s.stand, -1).empty());
@@ -47,8 +50,11 @@
 
 TEST(TerminalSetup, ChoosingShowsPortAddressChannelAndTrack) {
     SetupStand s;
-    // One channel is switched on so that both values of Active are seen.
-    s.stand.GetChannel(1, 2)->Active = 1;
+    // One channel is switched on so that both values of Active are seen; its neighbours on the
+    // same controller stay off.
+    stand::TChannel* const working = s.stand.GetChannel(1, 2);
+    ASSERT_NE(working, nullptr);
+    working->Active = 1;
     struct Case {
         int controller, channel;
         bool hasChannel, active;
@@ -60,11 +66,18 @@
     const Case cases[] = {
         {0, 0, true, false, "№ порта: 1", "Адрес: 48", "1", "1"},
         {0, 1, true, false, "№ порта: 1", "Адрес: 49", "2", "не задан"},
+        // Active belongs to the chosen channel, not to its controller.
+        {1, 0, true, false, "№ порта: 2", "Адрес: 2", "1", "4"},
+        {1, 1, true, false, "№ порта: 2", "Адрес: 3", "2", "5"},
         {1, 2, true, true, "№ порта: 2", "Адрес: 4", "3", "6"},
-        // The controller alone: its base address, no channel to switch.
+        // The controller alone: its base address, no channel to switch, even when one is working.
         {0, -1, false, false, "№ порта: 1", "Адрес: 48", "", ""},
+        {1, -1, false, false, "№ порта: 2", "Адрес: 1", "", ""},
         {1, 7, false, false, "№ порта: 2", "Адрес: 1", "", ""},
         {5, 0, false, false, "", "", "", ""},
+        // No controller selected.
+        {-1, 0, false, false, "", "", "", ""},
+        {-1, -1, false, false, "", "", "", ""},
     };
     for (const Case& c : cases) {
         const service::TSetupView v = service::SetupView(s.stand, c.controller, c.channel);
@@ -79,4 +92,25 @@
     }
 }
 
+TEST(TerminalSetup, ViewFollowsChangesMadeAfterLoading) {
+    SetupStand s;
+    stand::TChannel* const first = s.stand.GetChannel(0, 0);
+    stand::TChannel* const second = s.stand.GetChannel(0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The switch moves from the first channel to the second.
+    first->Active = 1;
+    EXPECT_TRUE(service::SetupView(s.stand, 0, 0).Active);
+    EXPECT_FALSE(service::SetupView(s.stand, 0, 1).Active);
+    first->Active = 0;
+    second->Active = 1;
+    EXPECT_FALSE(service::SetupView(s.stand, 0, 0).Active);
+    EXPECT_TRUE(service::SetupView(s.stand, 0, 1).Active);
+    // The first channel loses its loaded track, the second gets one it was loaded without.
+    first->Way = -1;
+    second->Way = 3;
+    EXPECT_EQ(service::SetupView(s.stand, 0, 0).Track, "не задан");
+    EXPECT_EQ(service::SetupView(s.stand, 0, 1).Track, "3");
+}
+
 }  // namespace
